The tests for decoding segment alternatives leave gaps in what they promise. The failure table has no wrong-type case for `rank`, `kind` or `preview_label`, and it goes through whole replies, so no failure of a single entry is checked. Please cover the three missing members in replies. For a single entry, check for every member that null reads as absent, and that a wrong type fails and names the member's key. A decoder that quietly ignored or converted one of these values would pass today. Existing checks stay as they are.

The opening comment of this test file sets out the contract: members that are absent or null keep their defaults, a member of the wrong type fails the decode, and in a list that failure rejects the whole reply. It ends by saying that a parameterized table covers the failures. That table is where the gap lies, because it covers fewer members than the record has and looks at only one of the two decoding functions.

`SegmentrefAlternative` has nine members: `rank`, `kind`, `clipId`, `segmentIndex`, `previewLabel`, `score`, `rejected`, `useAlternate` and `alignment`. The `Replies` table has rows for `clip_id`, `segment_index`, `score`, `rejected` and `use_alternate`, and the comment above it describes a last case for `alignment`. Between the `list_is_no_array` row and the `clip_id` row there is nothing for `rank` or `kind`, and between `segment_index` and `score` there is nothing for `preview_label`. These are exactly the positions those members would have if the rows followed declaration order.

The consequence is easy to see with a value. Suppose the decoder turned a text rank into a number, so that `{"alternatives":[{"rank":"2"}]}` gave an alternative with rank 2. The comment above the table says numbers written as text are not converted, but its example is only the segment index, so the present rows would not notice. With a `rank_is_text` row, the same reply has to fail with `Code::WrongType` and the field `alternatives[0].rank`.

The second gap is the single decode. The class declares both `fromJson` and `listFromReply`, and the comment there says that a member present with the wrong type fails. The rows of the table are all replies, so they exercise `fromJson` at most indirectly: the list function probably calls it for each object and puts the position in front of the key. If the single function reported an empty field and the list function worked out the path by itself, the reply cases would still pass.

I want the three missing rows to go into the existing table, because its row format already fits them: a name, a reply, a code and a path. The single-entry cases do not fit it so well. Its JSON texts are replies, and taking the first entry out of each would mean navigating the DOM in the test, which does not work for the row where `alternatives` is an object. A second small table is clearer.

That second table needs only two things per member: the JSON key and a value of the wrong type. The key serves as the test name, as the member name in the JSON and as the expected error field, so the three cannot drift apart. The null check needs the same key and no further data, which is why both checks can share one fixture. I could write nine null cases and nine failure cases by hand, but that would be mostly repetition, and a member added later could easily be put in one group and forgotten in the other.

The two checks also support each other. A null check alone is weak, because a misspelled key would be an unknown member, and the decode would presumably succeed with default values, so the test would pass while testing nothing. The wrong-type check on the same row closes that hole: with a misspelled key the decoder would have no reason to fail, and the row would be caught at once.

Two entries for `use_alternate` show the intended results. For `{"use_alternate":null}` the single decode must succeed and equal `SegmentrefAlternative{}`. That comparison matters here because `useAlternate` is a `std::optional<bool>`: a decoder that stored false for null would differ from the default, in which the optional is empty. For `{"use_alternate":"yes"}` the decode must fail with `Code::WrongType` and the field `use_alternate`, without a list position, since a single entry has none.

The expected field follows from the description of `DecodeError`, which calls `field` the dotted path of the failing key. For an entry decoded on its own, the path is just the key. In a reply, the existing rows show the form `alternatives[0].clip_id`, so the new rows expect `alternatives[0].rank`, `alternatives[0].kind` and `alternatives[0].preview_label`.

I keep the wrong values plain. The number and flag members get text, and the text members get a number. I leave out borderline inputs such as a fractional rank or a number given for a flag, because the declared contract does not spell out how those are classified, and a test should not settle that by accident. I also leave empty text alone in the new cases, since null and the wrong type are the two rules being pinned for each member.

The JSON for a single entry is assembled from the key and the value, so I hold it in a named `std::string` for the length of each test rather than passing a temporary to `JsonDocument::parse`, which takes a `std::string_view`. The document is meant to own what its elements need, but the test should not depend on that. Each test also asserts `document.ok()` before decoding, so a typing slip in the table shows up as bad JSON and is not mistaken for a decoder failure. The file already builds a `std::string` for its test names, and with more use of it, including `<string>` directly is right.

Two comments have to follow. The opening one speaks of a single parameterized table, which stops being accurate once there are two, so it should say what each of them covers. The comment above the reply table can mention the rank next to the segment index as text that is not converted. Its remark about the last case stays true, because the new rows go in earlier and `alignment` remains at the end. Nothing in the decoder has to change: these cases state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the decoding of alternatives for a segment, singly and as the list inside a reply.
  * Members that are absent or null keep their defaults, while a member of the wrong type fails the
  * decode. In a list that failure rejects the whole reply, and the error field gives the path to
- * the member. The good cases compare values, and a parameterized table covers the failures.
+ * the member. The good cases compare values. One parameterized table decodes single entries and
+ * gives each member null and then a value of the wrong type, and a second table covers the failures
+ * of a whole reply.
  */
 #include "models/mix/segmentref_alternative.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +52,58 @@
     EXPECT_EQ(list->at(1).clipId, QStringLiteral("b"));
 }
 
+// The key is also the name of the test and the error field expected from a single entry.
+struct MemberCase {
+    const char* key;
+    const char* wrongValue;
+};
+
+class SegmentrefAlternativeMember : public ::testing::TestWithParam<MemberCase> {
+protected:
+    // An entry that holds this member alone, with the given JSON text as its value.
+    static std::string entryWith(const char* value)
+    {
+        return std::string("{\"") + GetParam().key + "\":" + value + "}";
+    }
+};
+
+TEST_P(SegmentrefAlternativeMember, NullReadsAsAbsent)
+{
+    const std::string json = entryWith("null");
+    const JsonDocument document = JsonDocument::parse(json);
+    ASSERT_TRUE(document.ok()) << json;
+    const auto alternative = SegmentrefAlternative::fromJson(document.root());
+    ASSERT_TRUE(alternative.ok()) << json;
+    EXPECT_EQ(*alternative, SegmentrefAlternative{}) << json;
+}
+
+TEST_P(SegmentrefAlternativeMember, AWrongTypeFailsTheSingleEntry)
+{
+    const std::string json = entryWith(GetParam().wrongValue);
+    const JsonDocument document = JsonDocument::parse(json);
+    ASSERT_TRUE(document.ok()) << json;
+    const auto alternative = SegmentrefAlternative::fromJson(document.root());
+    ASSERT_FALSE(alternative.ok()) << json;
+    EXPECT_EQ(alternative.error().code, Code::WrongType);
+    // There is no list around the entry, so the path is the bare key.
+    EXPECT_EQ(alternative.error().field, GetParam().key);
+}
+
+// A misspelled key would pass the null test unnoticed, but not the test of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SegmentrefAlternativeMember,
+    ::testing::Values(
+        MemberCase{"rank", R"("2")"},
+        MemberCase{"kind", "1"},
+        MemberCase{"clip_id", "4"},
+        MemberCase{"segment_index", R"("3")"},
+        MemberCase{"preview_label", "5"},
+        MemberCase{"score", R"("high")"},
+        MemberCase{"rejected", R"("yes")"},
+        MemberCase{"use_alternate", R"("yes")"},
+        MemberCase{"alignment", "5"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 struct BadAlternative {
     const char* name;
     const char* json;
@@ -71,14 +127,19 @@
 
 // The path counts entries from zero: in the last case the empty object at 0 is accepted, so the
 // bad member is at alternatives[1].alignment. When the list itself has the wrong type, the path is
-// just its key. Numbers written as text are not converted, so "3" fails as a segment index.
+// just its key. Numbers written as text are not converted, so "2" fails as a rank and "3" as a
+// segment index.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SegmentrefAlternativeRejects,
     ::testing::Values(
         BadAlternative{"list_is_no_array", R"({"alternatives":{}})", Code::WrongType, "alternatives"},
+        BadAlternative{"rank_is_text", R"({"alternatives":[{"rank":"2"}]})", Code::WrongType, "alternatives[0].rank"},
+        BadAlternative{"kind_is_a_number", R"({"alternatives":[{"kind":1}]})", Code::WrongType, "alternatives[0].kind"},
         BadAlternative{"clip_id_is_a_number", R"({"alternatives":[{"clip_id":4}]})", Code::WrongType, "alternatives[0].clip_id"},
         BadAlternative{"segment_index_is_text", R"({"alternatives":[{"segment_index":"3"}]})", Code::WrongType,
             "alternatives[0].segment_index"},
+        BadAlternative{"preview_label_is_a_number", R"({"alternatives":[{"preview_label":5}]})", Code::WrongType,
+            "alternatives[0].preview_label"},
         BadAlternative{"score_is_text", R"({"alternatives":[{"score":"high"}]})", Code::WrongType, "alternatives[0].score"},
         BadAlternative{"rejected_is_text", R"({"alternatives":[{"rejected":"yes"}]})", Code::WrongType, "alternatives[0].rejected"},
         BadAlternative{"use_alternate_is_text", R"({"alternatives":[{"use_alternate":"yes"}]})", Code::WrongType,
